The grid preview shape is a setting shared by every plug-in instance in the process, yet no test has two settings pages open at once to show that a choice on one reaches the other. Please cover that for the preview shape toggle, in both directions between a plug-in page and a standalone page, and check that each click announces exactly one change.

KSGlobalSettingsManager is one object for the whole process, so several settings pages can be open on the same values. A page registers as a listener and is expected to show the new preview shape whoever changed it. If that link broke, a user with two instances open would read "Preview notes as dots" on one page and "Preview notes as squares" on the other, and the stale page would mislead them about the next click. The existing toggle test probably works with a single page, so it cannot notice this.

SettingsWatch is the natural place to observe the announcements, but it only does half the job. It saves and restores both hints and dots, yet it overrides displayHintsChanged alone and records into hintValues. A change of the preview shape lands in the empty default body of gategridPreviewNotesAsDotsChanged and leaves no trace. I record it the same way, in a dotsValues vector beside hintValues, which keeps the tests that read hintValues as they are.

For the pages I use two PanelRig objects, one in the plug-in form and one in the standalone form. Each has its own model, so the global settings are what the two pages share. Calling the setter and reading one page's text would be shorter, but it would not show that a click made on one page arrives at another. I compare the button text because its two wordings say directly what the user sees. I leave the hints toggle out: its text says nothing about its value, and asserting on its toggle state would rest on a detail I would have to check first.

The starting value needs care, since the setting may be either way round when the test begins. The test sets it to true first. If it was false, the watch records true; if it was already true, the setter sends nothing and the vector stays empty. Clearing dotsValues after that step makes both starts equal. A click on the plug-in page then gives false, and both pages must read "Preview notes as squares". A click on the standalone page gives true, and both must read "Preview notes as dots". The second click also matters because it comes from a page that learned the current value through the notification, not through its own click.

At the end dotsValues must be exactly { false, true }. With the present SettingsWatch, the same two clicks would leave nothing to compare. The exact sequence also catches a page that answers a notification by changing the setting again, which would add entries. Each click is followed by pump(), because triggerClick() posts its work to the message loop. The watch is declared before the rigs, so both pages are gone before its destructor puts the old values back.

@@ -49,11 +49,12 @@
     static KSGlobalSettingsManager& settings() { return KSGlobalSettingsManager::getInstance(); }
 
     void displayHintsChanged (bool value) override { hintValues.push_back (value); }
+    void gategridPreviewNotesAsDotsChanged (bool value) override { dotsValues.push_back (value); }
 
     // Read before the listener is added. Tests derive the expected values from hints, so they hold
     // whichever way the setting starts.
     const bool hints, dots;
-    std::vector<bool> hintValues;
+    std::vector<bool> hintValues, dotsValues;
 };
 
 /** For a contact sheet's picture at each size: closes any menu, opens one again and notes
@@ -269,6 +270,36 @@
     // pass.
     EXPECT_FALSE (juce::parseXML (file)->getBoolAttribute ("gategridPreviewNotesAsDots", true));
     EXPECT_TRUE (rig.model().getPopupController().messages.empty());
+}
+
+TEST (KSSettingsPanel, thePreviewShapeFollowsBetweenTwoOpenPages)
+{
+    SettingsWatch watch;
+    // Each rig has a model of its own, so the pages share the global settings alone.
+    PanelRig plugin;
+    PanelRig standalone (Form::standalone);
+    const auto texts = [&]
+    {
+        return std::vector<juce::String> { plugin.panel->previewToggle->getButtonText(),
+                                           standalone.panel->previewToggle->getButtonText() };
+    };
+    const std::vector<juce::String> bothDots (2, "Preview notes as dots");
+    const std::vector<juce::String> bothSquares (2, "Preview notes as squares");
+
+    SettingsWatch::settings().setGategridPreviewNotesAsDots (true);
+    EXPECT_EQ (texts(), bothDots);
+    // The line above is recorded only if the setting was false before, so the record starts here.
+    watch.dotsValues.clear();
+
+    plugin.panel->previewToggle->triggerClick();
+    pump();
+    EXPECT_EQ (texts(), bothSquares) << "clicked on the plug-in page";
+
+    // This page knows the current value from the notification, not from a click of its own.
+    standalone.panel->previewToggle->triggerClick();
+    pump();
+    EXPECT_EQ (texts(), bothDots) << "clicked on the standalone page";
+    EXPECT_EQ (watch.dotsValues, (std::vector<bool> { false, true })) << "one change per click";
 }
 
 TEST (KSSettingsPanel, aSettingsWriteThatFailsIsReportedThroughThePopupQueue)
